The test that a label job loads none of the libraries it does not use recognises each library by one exact file name, version included. If the same library is loaded under another version, or under its plain unversioned name, the test still passes although the library was loaded. It should fail for an unused library whatever version suffix its file name carries, and say which file was loaded, so that a library upgrade cannot quietly disable the check.

ALabelJobLoadsNoLibraryItDoesNotUse asks loaded.contains for full file names such as libtiff.so.6 and libzint.so.2.11, and expects false each time. QStringList::contains compares whole strings, so the check really says that no file of exactly this name was loaded. For an expectation of absence that is the weak direction: a stale version number in the list does not make the test fail, it makes that entry pass without checking anything. libzint.so.2.11 is the most exposed entry, since it carries a minor version as well.

Suppose the loaded list holds libtiff.so.5. Today contains("libtiff.so.6") is false, so EXPECT_FALSE passes although libtiff was loaded. The same happens with libzint.so, a name that the loader probably reports when a library is opened without a version. With the new comparison, libtiff matches libtiff.so.5 and libzint matches libzint.so, so both are returned as loaded files and the expectation fails. For a list that holds neither library the result is empty, and the test passes as it does now.

I compare the name up to .so and accept either that name alone or that name followed by a dot and a version. Simply updating the version numbers would leave the same trap for the next upgrade, and a bare prefix search for libtiff would also catch libtiffxx.so.6, which is a different library. Requiring .so directly after the name keeps these apart, and likewise keeps libQt6Svg distinct from libQt6SvgWidgets. The entry for libwmf keeps its -0.2, because that part stands before .so and belongs to the name being compared; only the suffix after .so becomes free.

The comparison belongs in a small function beside the code that collects the loaded files, and the list that the collecting code returns stays as it is, with full file names. Any expectation that a particular versioned file is present can therefore go on using contains. Returning the matching files rather than a bool also helps the failure message: joined into one string and compared with an empty one, they show the version that was actually mapped, while the library name is still streamed after the expectation.

The sample job alone cannot show that the comparison works, because a correct run gives an empty result for every entry, and so would a comparison that never matches. I therefore want a separate test over a fixed list of names: another version of libtiff is found while libtiffxx is not, an unversioned libzint is found, and libQt6Svg is not found when only libQt6SvgWidgets.so.6 is there. The sample job itself should still pass, since the program probably uses the very versions that the list names today, and those are already expected to be absent.

@@ -31,6 +31,17 @@
   return loaded;
 }
 
+// The files among those loaded that are the library named (without ".so"), whatever version their
+// names end with.
+QStringList FilesOfLibrary(const QStringList& loaded, const QString& library) {
+  const QString unversioned = library + QStringLiteral(".so");
+  QStringList files;
+  for (const QString& file : loaded)
+    if (file == unversioned || file.startsWith(unversioned + QLatin1Char('.')))
+      files << file;
+  return files;
+}
+
 }  // namespace
 
 // A label job on the virtual label printer loads none of the libraries the program opens only when a
@@ -38,11 +49,20 @@
 // files it maps says so.
 TEST(JobStartLibraries, ALabelJobLoadsNoLibraryItDoesNotUse) {
   const QStringList loaded = LibrariesOfSampleJob(QStringLiteral("offscreen"));
-  for (const char* unused : {"libcups.so.2", "libgnutls.so.30", "libsqlite3.so.0", "libodbc.so.2",
-                             "libtiff.so.6", "libopenjp2.so.7", "libwmf-0.2.so.7", "libemf2svg.so.1",
-                             "libQt6Network.so.6", "libtandrel_web.so", "libQt6Svg.so.6", "libtandrel_svg.so",
-                             "libzint.so.2.11", "libnettle.so.8", "libQt6Widgets.so.6", "libtandrel_windows.so"})
-    EXPECT_FALSE(loaded.contains(QLatin1String(unused))) << unused;
+  for (const char* unused : {"libcups", "libgnutls", "libsqlite3", "libodbc",
+                             "libtiff", "libopenjp2", "libwmf-0.2", "libemf2svg",
+                             "libQt6Network", "libtandrel_web", "libQt6Svg", "libtandrel_svg",
+                             "libzint", "libnettle", "libQt6Widgets", "libtandrel_windows"})
+    EXPECT_EQ(FilesOfLibrary(loaded, QLatin1String(unused)).join(QLatin1Char(' ')).toStdString(), "") << unused;
+}
+
+// A library counts as loaded in any version and without one; another whose name only begins alike does not.
+TEST(JobStartLibraries, ALibraryIsFoundWhateverItsVersion) {
+  const QStringList loaded{QStringLiteral("libtiffxx.so.6"), QStringLiteral("libtiff.so.5"),
+                           QStringLiteral("libzint.so"), QStringLiteral("libQt6SvgWidgets.so.6")};
+  EXPECT_TRUE(FilesOfLibrary(loaded, QStringLiteral("libtiff")) == QStringList{QStringLiteral("libtiff.so.5")});
+  EXPECT_TRUE(FilesOfLibrary(loaded, QStringLiteral("libzint")) == QStringList{QStringLiteral("libzint.so")});
+  EXPECT_TRUE(FilesOfLibrary(loaded, QStringLiteral("libQt6Svg")).isEmpty());
 }
 
 // On a platform that shows windows the same job runs with the main window, through the program's
